The tests of the built binary redirect its stdout to just one kind of device, one that refuses writes. Nothing shows that help, version and the measurements avoid the write-error status when their output goes to a device that accepts and discards it, or that the resolved-address notice still reaches stderr then. Nor is wrong usage checked with an unwritable stdout, where it has nothing to write and should still exit 2 with the same message. Please cover these cases for the main and path commands, because scripts redirect stdout and rely on the exit status.

Cli already accepts a stdout_path and hands it to RunToEnd, so a test can put the child's stdout on any file or device. In the loop that expects status 3, that argument is "/dev/full". The wrong-usage loops and the address test call Cli with arguments alone, so their stdout is read back by the test. The ability to redirect is there, but these checks make little use of it.

The first gap is a missing control. The loop that expects 3 shows that six commands end with 3 on a device that rejects writes. By itself it does not show that the rejection is the cause. A program that returned 3 whenever stdout was something other than what the tests normally read from would satisfy that loop's status check just as well. Sending the same commands to a device that accepts everything separates the two explanations.

The second gap is the opposite case. Wrong usage exits 2, leaves run.out empty and puts its message on stderr. If nothing goes to stdout, a full device has nothing to refuse, so the status should stay 2. A program that replaced the usage status with 3 merely because of where stdout points would mislead a script about what went wrong, and the present loops would not notice.

I name the two devices next to Cli: kTakesAll for "/dev/null" and kTakesNothing for "/dev/full". The names state the property each test depends on, and the explanation of /dev/full on Linux can sit with its constant instead of inside one loop. The remark about buffered output stays in the loop, because it explains when the error can surface there.

For commands whose stderr is fixed text, I add ExpectSameEndWithStdoutAt. It takes the finished run whose stdout the test read, runs the same arguments again with stdout at the given path, and compares status and stderr. Comparing against the first run is better than repeating the expected strings, since the wrong-usage loops have just checked that run's status, prefix and usage text. Stdout is left out of the comparison, because no lines are read from a child whose stdout is a file.

Take {"mtu"} as an example. Today it runs once, and the loop expects status 2, an empty run.out and a stderr that starts with "quarnel-cli: ". With the new check it runs a second time on /dev/full, and both the 2 and the whole stderr text have to come out the same. A 3, or an additional write error line after the usage text, makes the test fail. The path loop gets the same check, because its messages carry a prefix of their own and its parser probably returns by a separate route.

Help and version get a small test of their own with /dev/null, and path --help joins them. A script may run these purely for the exit status and discard the text. The test first requires 0 and an empty stderr from the ordinary run, then requires the same from the redirected one. Stating the 0 explicitly matters, since a comparison alone would accept two runs that fail in the same way.

In the write-error loop I take a more cautious route for the control. The cases there include measurements of 0.0.0.0, and a measurement may write its own message to stderr. I do not want to demand identical stderr from two separate measurements, so I compare the status with that of an ordinary run, require that it is not 3, and require that stderr does not contain "write error". For {"--version"} the loop today sees only the 3 from /dev/full; with the control it also sees a status other than 3 from /dev/null, equal to that of the ordinary run.

I could write a literal status beside each of those six cases instead. The address test already pins 1 for a bench of such an address, but the loop itself states no ordinary status for mtu or path. Comparing two runs of the same binary needs no assumption about them and still catches a status that changes with the destination. The trace moves to the top of the loop body so that a failure in the control names its command as well.

The address test has a different reason to use /dev/null. The notice about a resolved address is for the person who typed the host, and it belongs on stderr even when the table of results is dropped. For the host "0", the ordinary run exits 1 and says "quarnel-cli: 0 resolves to 0.0.0.0" on stderr. The redirected run has to do the same. For "0.0.0.0", said is empty and the words "resolves to" must be absent in both runs.

That empty said needs a little care. Searching any string for an empty string succeeds at position 0, so the second check on the dropped run passes trivially for "0.0.0.0" and needs no condition around it. The first check, which compares two booleans, is what catches an unwanted notice for that host. I say so in a comment, because the unconditional search could otherwise look like a mistake. Keeping the arguments in a local vector makes it plain that both runs receive the same command.

I do not assert that the notice survives on /dev/full. A program may reasonably stop at its first failed write, and the order of the notice and the first line of results is something I would have to check before promising it. The cost of all this is some additional child processes. They need no network, because the measurements among them target 0.0.0.0 or another spelling of it, and that address is refused without sending.

@@ -20,6 +20,22 @@
   return RunToEnd(args, stdout_path);
 }
 
+// Two devices to send stdout to. /dev/null accepts every write and discards it. On Linux,
+// /dev/full accepts being opened and fails writes with ENOSPC.
+constexpr const char* kTakesAll = "/dev/null";
+constexpr const char* kTakesNothing = "/dev/full";
+
+// Runs `args` once more with stdout at `stdout_path`. The exit status and stderr have to be
+// those of `read`, the run of the same arguments whose stdout came back to the test. Stdout is
+// not compared, since no lines are read from a file.
+void ExpectSameEndWithStdoutAt(const char* stdout_path, const std::vector<std::string>& args,
+                               const Finished& read) {
+  SCOPED_TRACE(stdout_path);
+  const Finished redirected = Cli(args, stdout_path);
+  EXPECT_EQ(redirected.status, read.status);
+  EXPECT_EQ(redirected.err, read.err);
+}
+
 TEST(Program, HelpGoesToStdoutAndExitsZero) {
   const Finished help = Cli({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -33,6 +49,22 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::vector<std::string>{"quarnel-cli 1.0.0.0"});
   EXPECT_EQ(version.err, "");
+}
+
+// A script may run these for their exit status alone and drop the text.
+TEST(Program, HelpAndVersionSucceedQuietlyWhenTheirOutputIsDropped) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"},
+      {"--version"},
+      {"path", "--help"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    const Finished run = Cli(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectSameEndWithStdoutAt(kTakesAll, args, run);
+  }
 }
 
 // The cases lack a command, lack a host, or give a number out of range: 2147483648 is one more
@@ -52,6 +84,8 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(run.err.rfind("quarnel-cli: ", 0), 0u);
     EXPECT_NE(run.err.find("Usage: quarnel-cli mtu HOST"), std::string::npos);
+    // Nothing goes to stdout, so a full device must not turn the 2 into a write error.
+    ExpectSameEndWithStdoutAt(kTakesNothing, args, run);
   }
 }
 
@@ -71,6 +105,8 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(run.err.rfind("quarnel-cli: path: ", 0), 0u);
     EXPECT_NE(run.err.find("Usage: quarnel-cli path HOST"), std::string::npos);
+    // As for the other commands: nothing to write, so no write error.
+    ExpectSameEndWithStdoutAt(kTakesNothing, args, run);
   }
   const Finished help = Cli({"path", "--help"});
   EXPECT_EQ(help.status, 0);
@@ -86,10 +122,17 @@
       {"path", "0.0.0.0"}, {"path", "--help"},
   };
   for (const auto& args : cases) {
-    // On Linux, /dev/full accepts being opened and fails writes with ENOSPC, so the error may
-    // appear only when buffered output is flushed.
-    const Finished run = Cli(args, "/dev/full");
     SCOPED_TRACE(args.front());
+    // First a device that takes the output: the status is the usual one, so the 3 below comes
+    // from the failed write and not from the redirection. Stderr is not compared whole, since a
+    // measurement may have put its own message there.
+    const Finished written = Cli(args, kTakesAll);
+    EXPECT_EQ(written.status, Cli(args).status);
+    EXPECT_NE(written.status, 3);
+    EXPECT_EQ(written.err.find("write error"), std::string::npos) << written.err;
+    // Opening the full device succeeds, so the error may appear only when buffered output is
+    // flushed.
+    const Finished run = Cli(args, kTakesNothing);
     EXPECT_EQ(run.status, 3);
     // Searched for rather than compared whole, since a measurement may have put its own message on
     // stderr too.
@@ -107,8 +150,16 @@
   for (const Case& c : {Case{"0.0.0.0", ""}, Case{"0", "quarnel-cli: 0 resolves to 0.0.0.0\n"},
                         Case{"00.0.0", "quarnel-cli: 00.0.0 resolves to 0.0.0.0\n"}}) {
     SCOPED_TRACE(c.host);
-    const Finished run = Cli({"bench", c.host, "--steps", "1"});
+    const std::vector<std::string> args = {"bench", c.host, "--steps", "1"};
+    const Finished run = Cli(args);
     EXPECT_EQ(run.status, 1);
+    // Stderr has to say the same when the results are dropped. An empty `said` is found in any
+    // text, so for that host the check for "resolves to" is the one that counts.
+    const Finished dropped = Cli(args, kTakesAll);
+    EXPECT_EQ(dropped.status, 1);
+    EXPECT_EQ(dropped.err.find("resolves to") != std::string::npos, *c.said != '\0')
+        << dropped.err;
+    EXPECT_NE(dropped.err.find(c.said), std::string::npos) << dropped.err;
     // Compares two booleans, so a notice that should not be there fails just as a missing one
     // does.
     EXPECT_EQ(run.err.find("resolves to") != std::string::npos, *c.said != '\0') << run.err;
